An EOSError raised for the last OS error can name the wrong cause. After a call fails with EBUSY, the exception carries code 5 and the text for EACCES, so the user looks for a permission problem that does not exist. The raised message should give the text of the errno that the thread actually met, with the same layout and code, while codes with a fixed text keep it. Also, ERROR_NOT_READY and ERROR_NOT_LOCKED have no text today, so messages for them explain nothing; both need a fixed English text wherever error texts are produced.

RaiseLastOSError builds its message from the number and SysErrorMessage(code). SysErrorMessage looks only at the code, and its own comment says what follows from that: after an EBUSY failure, code 5 gives the text of EACCES, because EACCES is the first entry for 5. That is a reasonable rule for a function that receives a bare number, but a poor one for an exception that reports a failure this thread has just had.

The better information is already stored. The thread keeps lastErrno next to lastError, and OsErrorCause uses it: when the code equals lastError and lastErrno is not 0, it names that errno. So the same failure is described correctly by one function and misleadingly by the other. The cause of the problem is only that RaiseLastOSError goes through the function that ignores lastErrno.

Take EBUSY as the first example. The last error is 5 and lastErrno is EBUSY. Under the present lines RaiseLastOSError() throws "System Error. Code: 5.", a line break and "Permission denied". Under the new lines the second line becomes "Device or resource busy". The number, the layout and ErrorCode are the same, so code that compares ErrorCode with 5 is not affected.

The shortest fix would be to call OsErrorCause from RaiseLastOSError. I decide against it because OsErrorCause also appends the errno name in parentheses, so even an ordinary ENOENT failure would read differently. The header promises the code and a text, and the raised message should stay that plain. OsErrorCause remains the function for messages that want the name as well.

Making SysErrorMessage itself look at lastErrno is the other obvious way, and I reject that too. Its callers can hold a code that did not come from this thread's last failure; the file dialog, for instance, passes an error value of its own. The result would then depend on hidden thread state for a function that is documented as the text for a code. It keeps its rule, and its comment now says that both OsErrorCause and RaiseLastOSError name EBUSY.

What the two functions need to share is the choice of errno, so I take it out of OsErrorCause and put it into a helper, CauseErrno. It keeps the same order: the number under ERRNO_CODE_FLAG first, then the errno this thread met, then the first table entry for the code, and 0 when there is none of these. OsErrorCause calls it and handles the result as before, so its choice of errno does not change. Two copies of that order could drift apart, which is how messages begin to disagree.

ERROR_OPERATION_ABORTED needs care. It has a fixed text in ownTexts, and ECANCELED maps to it as well. SysErrorMessage returns the fixed text, so a raised error for 995 shows that text today. If the new path asked for the met errno first, an ECANCELED failure would suddenly give the text of ECANCELED instead. The new helper RaisedText therefore looks in ownTexts before it considers any errno. A fixed text was written for its code on purpose, and nothing about it is misleading, so I see no reason to replace it.

The second gap concerns codes that have no text at all. The header declares ERROR_NOT_READY as 21 and ERROR_NOT_LOCKED as 158, but neither has a text, so SysErrorMessage falls through to the empty string for them. As the second example, RaiseLastOSError(158) gives "System Error. Code: 158." followed by a line break and nothing else. With the new entry the message ends in "The segment is already unlocked.", and 21 gives "The device is not ready." These are the usual Win32 wordings, in the same style as the neighbouring entries.

Since the two texts go into ownTexts, they also reach SysErrorMessage and OsErrorCause. The latter finds no errno for 21 or 158 and falls back to SysErrorMessage, which returns an empty string today. A caller such as the serial port error class, which puts OsErrorCause into its message, gets a description instead of nothing. This is a visible difference, and it is wanted: an empty explanation helps nobody. I place the entries by code number, which is how that table is ordered.

Codes behind the flag come out as they do now. EINTR is recorded as 0x20000004, and CauseErrno masks the 4 back out just as SysErrorMessage does, so the raised message has the same text either way. The flag with no errno under it yields 0 from CauseErrno, and RaisedText then falls back to SysErrorMessage, which still handles that value itself. That fallback also covers a completely unknown code, where the text stays empty, as the header documents.

RaiseLastOSError(code) with an explicit code follows the same condition as OsErrorCause. If the code is the thread's current last error, the met errno decides; if it is a different code, the first table entry does. So a caller who passes 5 while the last error is something else still gets the text of EACCES. Restricting the new behaviour to the overload without arguments would be odd, because a caller that reads GetLastError() and passes it on means the same failure.

This makes the raised message rely on the two thread-local values belonging together, which OsErrorCause already does. The opening comment states that they must change together, and I keep that sentence. None of the new helpers writes to either value, so building a message cannot disturb the record. I also update the description of RaiseLastOSError there and the remark above errnoCodes, since the first entry for a code no longer supplies the raised text in every case.

A test should record EBUSY with SetLastErrorFromErrno, call RaiseLastOSError() and check both ErrorCode 5 and the busy text, then check that SysErrorMessage(5) still gives the EACCES text. A second case should record ECANCELED and expect the fixed text for 995 in the exception. A third should set the last error to a different code and raise 5 explicitly, which must give the EACCES text. The errno texts come from strerror_r, so comparing with the text for the errno is safer than writing the words into the test.

The two new texts deserve a direct check through SysErrorMessage, OsErrorCause and a raised error, because all three reach the user. It is also worth checking whether any existing test compares a complete EOSError message after a failure with a shared code. I expect few, if any, since such a test would have to expect a text that names the wrong cause.

@@ -2,9 +2,11 @@
  * Keeps one Win32-style last-error code per thread, together with the errno it came from, and
  * turns codes into texts and exceptions. A failed POSIX call enters through SetLastErrorFromErrno,
  * which maps the errno through a table and stores both numbers; errnos without an entry are
- * carried inside the code behind a flag bit. The text functions walk the same table backwards, and
- * RaiseLastOSError puts the resulting text into an EOSError. The two thread-local values must
- * change together, or a message would name the cause of an earlier failure.
+ * carried inside the code behind a flag bit. The text functions walk the same table backwards.
+ * RaiseLastOSError puts a text into an EOSError: the fixed one for a code that has one, else the
+ * text of the errno this thread met, or the table's text when it met none for that code. The two
+ * thread-local values must change together, or a message would name the cause of an earlier
+ * failure.
  */
 #include "platform/system/OsError.h"
 
@@ -26,7 +28,9 @@
   DWORD code;
 };
 
-// First match wins in both directions, so the errno named first for a code supplies its text.
+// First match wins in both directions, so the errno named first for a code supplies its text when
+// only the code is known. OsErrorCause and RaiseLastOSError prefer the errno the thread met, such
+// as EBUSY behind ERROR_ACCESS_DENIED.
 constexpr ErrnoCode errnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -70,11 +74,13 @@
 constexpr CodeText ownTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_NO_MORE_FILES, u"There are no more files."},
+    {ERROR_NOT_READY, u"The device is not ready."},
     {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning."},
     {ERROR_HANDLE_EOF, u"Reached the end of the file."},
     {ERROR_FILE_EXISTS, u"The file exists."},
     {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_NOT_LOCKED, u"The segment is already unlocked."},
     {ERROR_BUSY, u"The requested resource is in use."},
     {ERROR_OPERATION_ABORTED, u"The I/O operation has been aborted because of either a thread exit or an application request."},
     {ERROR_IO_INCOMPLETE, u"Overlapped I/O event is not in a signaled state."},
@@ -90,6 +96,38 @@
   const char* text = strerror_r(err, buffer, sizeof buffer);
   // The text may point into the local buffer, so it is converted before the function returns.
   return UTF8ToString(text);
+}
+
+// The fixed text of a code in ownTexts, null for any other code.
+const char16_t* OwnText(DWORD code) {
+  for (const auto& t : ownTexts)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
+
+// The first errno in errnoCodes with this code, 0 when there is none.
+int TableErrno(DWORD code) {
+  for (const auto& e : errnoCodes)
+    if (e.code == code) return e.err;
+  return 0;
+}
+
+// The errno a message should name for a code: the one under the flag, else the one the calling
+// thread's last failure met when its last error is this code, else the first in the table. 0 when
+// the code is one of the platform's own or unknown.
+int CauseErrno(DWORD code) {
+  if (code & ERRNO_CODE_FLAG) return static_cast<int>(code & ~ERRNO_CODE_FLAG);
+  if (code == lastError && lastErrno != 0) return lastErrno;
+  return TableErrno(code);
+}
+
+// The text of a raised EOSError. The fixed texts come first, as in SysErrorMessage, so
+// ERROR_OPERATION_ABORTED keeps its own text even when ECANCELED is behind it. Any other code
+// gives the text of its cause: after an EBUSY failure, code 5 says busy, not permission denied.
+String RaisedText(DWORD code) {
+  if (const char16_t* text = OwnText(code)) return text;
+  const int err = CauseErrno(code);
+  return err != 0 ? ErrnoText(err) : SysErrorMessage(code);
 }
 
 }  // namespace
@@ -117,29 +155,18 @@
   lastErrno = err;
 }
 
-// Looks only at the code, not at lastErrno: after an EBUSY failure, code 5 still gives the text of
-// EACCES, the first entry for 5. OsErrorCause is the one that would name EBUSY.
+// Looks only at the code, not at lastErrno, since the code may not come from this thread's last
+// failure: after an EBUSY failure, code 5 still gives the text of EACCES, the first entry for 5.
+// OsErrorCause and RaiseLastOSError are the ones that name EBUSY.
 String SysErrorMessage(DWORD code) {
   if (code & ERRNO_CODE_FLAG) return ErrnoText(static_cast<int>(code & ~ERRNO_CODE_FLAG));
-  for (const auto& t : ownTexts)
-    if (t.code == code) return t.text;
-  for (const auto& e : errnoCodes)
-    if (e.code == code) return ErrnoText(e.err);
-  return String();
+  if (const char16_t* text = OwnText(code)) return text;
+  const int err = TableErrno(code);
+  return err != 0 ? ErrnoText(err) : String();
 }
 
 String OsErrorCause(DWORD code) {
-  int err = 0;
-  if (code & ERRNO_CODE_FLAG)
-    err = static_cast<int>(code & ~ERRNO_CODE_FLAG);
-  else if (code == lastError && lastErrno != 0)
-    err = lastErrno;
-  else
-    for (const auto& e : errnoCodes)
-      if (e.code == code) {
-        err = e.err;
-        break;
-      }
+  const int err = CauseErrno(code);
   // No errno was found, so the code is one of the platform's own or unknown; the latter gives "".
   if (err == 0) return SysErrorMessage(code);
   // glibc returns null for a number it has no name for; the text then stands alone.
@@ -156,7 +183,9 @@
     throw error;
   }
   String number = UTF8ToString(std::to_string(code));
-  EOSError error(u"System Error.  Code: " + number + u".\n" + SysErrorMessage(code));
+  // Only the text depends on the errno met; ErrorCode and the number stay the Win32 code, which
+  // callers compare.
+  EOSError error(u"System Error.  Code: " + number + u".\n" + RaisedText(code));
   error.ErrorCode = code;
   throw error;
 }
